A string in a scene script can spell a character only by holding it directly or by giving its Shift-JIS bytes with `\xHH`. An ideographic space is hard to tell from ordinary blanks on screen, and raw bytes bypass conversion and leave non-UTF-8 bytes in a plain string's shown text.

Let strings, plain and wide, accept `\u{3000}`: one to six hex digits in braces naming a Unicode character, treated exactly like the same character typed there. Malformed escapes, zero, surrogates and values beyond U+10FFFF should fail with a clear message. The unknown-escape message should list the new form.

Today the escape switch in `ReadString` has one way to name something by number, which is `\xHH`. Anything it does not know goes to `default`, which fails and prints the known escapes: `\n`, `\t`, `\\`, `\"` and `\xHH`. A script author who wants a character that is awkward to type or to see therefore has to paste it in, or look up its Shift-JIS bytes and write those.

Those two numeric needs are different. The `append` lambda takes a `raw` flag, and `\xHH` passes true, so its bytes are kept in a separate piece that `EngineBytes` copies to the output unconverted. That is right for engine bytes with no text meaning, but wrong for a character. The same lambda also adds the bytes to `token->text`, so a plain string containing `\x81\x40` has two bytes in its shown text that are not valid UTF-8.

Take the string `"a\u{3000}b"`. Under the present code the backslash leads to the `u`, no case matches, and the line fails with `unknown escape \u (known: \n \t \\ \" \xHH)`. With the new case, the digits 3000 become the code point U+3000, whose UTF-8 form is the three bytes E3 80 80. The token then has a single non-raw piece of five bytes, `a`, E3, 80, 80, `b`, and its text is those same five bytes.

The central decision is to produce UTF-8 and append it with `raw` set to false. The character then follows the same route as a typed one: it joins its neighbours in one piece, and `EngineMarkup` converts that piece later. The alternative would be to convert to Shift-JIS while reading the escape and store a raw piece. That would put a second conversion in the lexer, bypass the full-width treatment of wide strings, and repeat the problem of foreign bytes in the shown text.

Because the piece is ordinary text, the wide case needs no special rule. In `w"\u{41}"` the converter receives the letter A and turns it into its full-width form, as it does for a typed A. The same holds for braces: `\u{7B}` yields an opening brace, and in a wide string that begins a markup code just as a typed one does. That could surprise someone who hopes the escape makes the brace literal, so the comment above `EngineBytes` states it.

I choose the braced spelling over a fixed four-digit `\uHHHH`. Four digits cannot name anything beyond U+FFFF without a second form or surrogate pairs, and a following character that happens to be a hex digit is easy to misread. With braces the end is explicit: `\u{3042}5` is the character U+3042 followed by the digit 5. The braces belong to the escape and are consumed by the lexer, so they never reach the converter as markup.

The reading goes into a helper, `ReadCodePoint`, which starts with the index on the `u` and on success leaves it on the closing brace. The loop in `ReadString` steps once more by itself, so the next character examined is the one after the brace. The existing `\xHH` code obeys the same convention but does it inline. I move it into `ReadHexByte` so that the two numeric escapes share one contract and a single comment explains the index. Its bounds, its result and its message `\x needs two hex digits` stay as they are.

The digit loop stops after six digits, at the end of the line or at the first non-hex character. Six digits are enough for 10FFFF and keep the accumulated value within 24 bits, so it cannot overflow. Afterwards there must be an opening brace before the digits, at least one digit, and a closing brace where the loop stopped. So `\u3042`, `\u{}`, `\u{30G0}` and the seven-digit `\u{0003042}` all get the same message, which gives `\u{3000}` as a model.

A line that ends inside the escape needs care, because the first digit's index may already lie beyond the end of the line. The loop condition checks the index against `line.size()` before reading. The brace test also requires `at < line.size()` first, and since the opening brace stands before `at`, that check covers both reads. A string such as `"\u{3042` therefore reports the malformed escape, not the missing closing quote, which is the more useful of the two faults.

Well-formed digits may still name no character. `IsCharacter` refuses the surrogate range D800 to DFFF and everything above 10FFFF, since neither has a valid UTF-8 encoding. It also refuses zero, because a zero byte inside text is probably a mistake, and anyone who truly wants one still has `\x00`. For `\u{D800}` the message is `\u{D800} is not a Unicode character`, which repeats the digits as the author wrote them.

A valid character may have no Shift-JIS form, for example U+1F600. I do not test for that in the lexer, because the converter already decides it and its declared contract is to name the character in the error. For a wide string, `ShowWide` tries the conversion while tokenizing, ignores a failure and leaves the token's text alone. The comment there says such a text keeps its spelling. With an escape that would be misleading, because what remains is the UTF-8 character and not the `\u{...}` the author typed, so I reword it.

What callers notice is limited. Strings that tokenize today contain no `\u`, since that was an error, so their tokens do not change. `Tokenize` and `EngineBytes` keep their signatures, and the parser passes the lexer's message on as it does now. The one existing text that differs is the list in the unknown-escape message, which gains `\u{HHHH}`. A test that compares that whole message would have to be checked, though leaving the list incomplete would misinform the author.

Tests should pin the encoding at its length boundaries: `\u{7F}` gives one byte, `\u{80}` gives C2 80, `\u{7FF}` gives DF BF, `\u{800}` gives E0 A0 80, `\u{FFFF}` gives EF BF BF and `\u{10000}` gives F0 90 80 80. They should also compare the pieces of `"a\u{3042}b"` with those of the same string with the character typed, in both plain and wide form, since that equality is the promise being made.

Two more groups belong beside them. One mixes the numeric escapes: `"\x81\x40\u{3042}"` must give a raw piece of two bytes followed by a text piece of three, which shows that the kinds stay apart. The other covers refusals: a missing brace, empty braces, seven digits, a line that ends after the `u`, and the values 0, D800, DFFF and 110000. D7FF, E000 and 10FFFF should be accepted as the nearest valid neighbours.

@@ -2,6 +2,7 @@
  * Cuts a script line into tokens in one pass from left to right, one index moving through blanks,
  * strings and words until the line ends or a comment begins. Strings are unescaped into two
  * parallel forms: the text for showing, and pieces that remember which bytes were written as \xHH.
+ * A character written as \u{...} is ordinary text in both, as if it had been typed.
  * EngineBytes later turns the pieces into what the engine reads, and the tokenizer itself calls it
  * for wide strings to find out how they will look.
  */
@@ -33,11 +34,73 @@
     return rest.size() == 7 || IsBlank(rest[7]) || rest[7] == ')' || rest[7] == ',' || rest[7] == '|';
 }
 
+// Zero is refused as a likely slip (\x00 still gives the byte); surrogates are no characters, and
+// Unicode ends at U+10FFFF.
+bool IsCharacter(unsigned code) {
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Expects a code that IsCharacter accepts.
+std::string Utf8Of(unsigned code) {
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// Reads \xHH. Starts with *k on the x and, on success only, leaves it on the second digit.
+bool ReadHexByte(std::string_view line, size_t* k, char* byte, std::string* error) {
+    const int hi = *k + 1 < line.size() ? HexValue(line[*k + 1]) : -1;
+    const int lo = *k + 2 < line.size() ? HexValue(line[*k + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+        *error = "\\x needs two hex digits";
+        return false;
+    }
+    *byte = static_cast<char>(hi * 16 + lo);
+    *k += 2;
+    return true;
+}
+
+// Reads \u{...}. Starts with *k on the u and, on success only, leaves it on the closing brace.
+bool ReadCodePoint(std::string_view line, size_t* k, std::string* utf8, std::string* error) {
+    const size_t first = *k + 2;
+    size_t at = first;
+    unsigned code = 0;
+    // Six digits reach past U+10FFFF and cannot overflow the code.
+    for (; at < line.size() && at - first < 6 && HexValue(line[at]) >= 0; ++at)
+        code = code * 16 + static_cast<unsigned>(HexValue(line[at]));
+    const bool braced = at < line.size() && line[first - 1] == '{' && line[at] == '}';
+    if (!braced || at == first) {
+        *error = "\\u needs one to six hex digits in braces, as in \\u{3000}";
+        return false;
+    }
+    if (!IsCharacter(code)) {
+        *error = "\\u{" + std::string(line.substr(first, at - first)) + "} is not a Unicode character";
+        return false;
+    }
+    *utf8 = Utf8Of(code);
+    *k = at;
+    return true;
+}
+
 // Starts with *i on the opening quote and, on success only, leaves it just past the closing one.
 bool ReadString(std::string_view line, size_t* i, Token* token, std::string* error) {
     // Neighbouring bytes of the same kind join one piece, so a multi-byte UTF-8 character, added
     // byte by byte, reaches the converter whole. "ab\x81\x40c" gives three pieces: ab, two raw
-    // bytes, c.
+    // bytes, c; "ab\u{3000}c" gives one.
     auto append = [&](bool raw, std::string_view bytes) {
         if (token->pieces.empty() || token->pieces.back().first != raw) token->pieces.push_back({raw, ""});
         token->pieces.back().second += bytes;
@@ -69,21 +132,22 @@
             case '"':
                 append(false, "\"");
                 break;
+            // Both readers stop on the escape's last character; the loop's own step then passes it.
             case 'x': {
-                const int hi = k + 1 < line.size() ? HexValue(line[k + 1]) : -1;
-                const int lo = k + 2 < line.size() ? HexValue(line[k + 2]) : -1;
-                if (hi < 0 || lo < 0) {
-                    *error = "\\x needs two hex digits";
-                    return false;
-                }
-                const char byte = static_cast<char>(hi * 16 + lo);
+                char byte = 0;
+                if (!ReadHexByte(line, &k, &byte, error)) return false;
                 append(true, std::string_view(&byte, 1));
-                // Skips the two digits; the loop's own step then passes the x's last position.
-                k += 2;
+                break;
+            }
+            case 'u': {
+                std::string utf8;
+                if (!ReadCodePoint(line, &k, &utf8, error)) return false;
+                append(false, utf8);
                 break;
             }
             default:
-                *error = std::string("unknown escape \\") + line[k] + " (known: \\n \\t \\\\ \\\" \\xHH)";
+                *error = std::string("unknown escape \\") + line[k] +
+                         " (known: \\n \\t \\\\ \\\" \\xHH \\u{HHHH})";
                 return false;
         }
     }
@@ -92,8 +156,8 @@
 }
 
 // What a wide string shows, for printing it: the engine's bytes read back.
-// A text that does not convert keeps its spelling; the engine's use of it
-// reports the fault.
+// A text that does not convert keeps its unescaped UTF-8, in which a \u{...}
+// is already the character it names; the engine's use of it reports the fault.
 void ShowWide(Token* token) {
     std::string bytes, error;
     if (EngineBytes(*token, &bytes, &error)) token->text = ShiftJisToUtf8(bytes);
@@ -161,6 +225,8 @@
     return std::string(word.substr(0, cut)) + "...";
 }
 
+// A character written as \u{...} sits in a UTF-8 piece and converts like a typed one, so in a wide
+// string \u{7B} opens a markup code just as a typed brace does.
 // An empty string has no pieces and gives no bytes. On failure out may hold the pieces converted
 // so far, so use it only after true.
 bool EngineBytes(const Token& token, std::string* out, std::string* error) {
